Several checks in the Access takeover tests can pass although the start did the wrong thing. After the second takeover the backup is compared only with the data file, so the test would miss a start that put the wrong rows into both. In the test with the cut-off Access file, the start's message boxes are not counted per start, and nothing checks which data file is left behind. The locked-file test ends at the refusal and never tries the retry that its message advises. Please make these tests catch such faults, without weakening any existing check.

The clearest weakness is at the end of the test that restores from an Access backup. After the second start it asserts that the rows of `Yedek()` equal the rows of `VeriDosyası()`, and both sides are read at that moment. The start may write to both files, so equality only says that they agree with each other. It does not say that they hold the rows the user had before.

An example shows the gap. After the first start the data file holds 4 + 1 + 6 rows, which is 11. The test then puts an unmodified `AccessÜreteci` file in the backup's place, and such a file yields 4 + 10 + 6 rows, which is 20. If the second start wrongly took that backup over as the data file and then made a new backup from it, both files would hold the same 20 rows. The present comparison accepts that. Compared with the 11 rows kept from before the second start, both files fail.

So I read the rows once after the first start, into `satırlar`, and use that value for both starts. I considered repeating only the row count after the second start, but a count would miss changed values. Comparing the whole list costs no more code. The same place should also pin the first original: the test already expects the second one under `.access-2`, but nothing confirms that `.access` still holds the bytes of `dosya` afterwards. A start that overwrote the first copy while also writing the second would go unnoticed.

The second weakness is in the `hazırla` lambda of the test with the cut-off file. It queues one `Tamam` answer before each start and never looks at the boxes. `KutuKuyruğu` fails a test when a box finds no answer or when an answer is still unused at the end, but that only balances the total over all the starts. If one start refused silently and the next one showed two boxes, the answer left over from the first would serve the second, and the test would pass.

Calling `Kutular().Al()` after each start closes this, because it returns the boxes shown since its last call. With the present lines, box counts of 0 and then 2 for two consecutive starts go through; with a check for exactly 1 in the lambda, both starts fail. I do not compare the texts here. The exact wording for a cut-off file is not something this test states, and guessing it would tie the test to an assumption. One box per start is an inference on my part, but it fits the one answer queued each time and the fact that the answers have to come out even.

The lambda is also the right place to check what each start leaves behind, because its parameter already separates the two outcomes. When it is called with `false`, the data file is the truncated `kesik` in both uses, and a start that fails must not lose what was in the data file. The bytes should therefore still equal `kesik`. At present a start that returned `false` after emptying the file would satisfy the `EXPECT_FALSE`.

When it is called with `true`, a readable file containing the material `Çıta` is laid down during the offer. Returning true and counting the offer do not prove that this file is the one in use at the end. I look for a row containing `Çıta` with `std::any_of`, which needs `<algorithm>`. Comparing against a second file built in the same way would also work, but it would add another fixture and rely on the sample being identical each time. One known value is enough to identify the restored file.

The third gap is in the test with `Varnek.ldb` beside the data file. Its message tells the user to close the other program, or to delete the lock file and try again. The test stops after confirming that the data file's bytes are unchanged. It does not check that no `.access` copy was made during the refusal, and it never follows the advice. A refusal that left something behind and blocked the next start would pass.

I continue that test by deleting `kilit` and starting again. I first give the data file the previous day's time, so that this is the day's first start and the backup is made as well. The original must then lie under `.access`, the data file must hold 20 rows, and the backup must hold the same rows. Comparing the backup with the data file is sound here because the row count is asserted first and no earlier backup exists in this test that could be mistaken for the new one.

All of this concerns the tests, and no program behaviour is meant to change. Every existing expectation stays or becomes stricter. The opening comment should also say that a locked file is taken over once its lock file is gone, since the last test now covers that.

@@ -2,8 +2,10 @@
  * Tests how the start takes over a data file in Access format. The original bytes are kept beside
  * the new file under ".access", and a second takeover uses ".access-2". A file that cannot be
  * taken over leads to an offer of the dated copies. A file with a Varnek.ldb beside it is left as
- * it was.
+ * it was, and is taken over once the Varnek.ldb is gone.
  */
+#include <algorithm>
+
 #include "AccessUreteci.h"
 #include "ErisimMetinleri.h"
 #include "HazirlikTesti.h"
@@ -45,15 +47,21 @@
     ODBCBağlantısınıKapat();
     // The same start's compaction has replaced the backup: its original is kept, as is any other that it replaces.
     EXPECT_EQ(Baytlar(VeriDosyası() + QStringLiteral(".access")).toStdString(), dosya.Baytlar());
-    EXPECT_EQ(Oku(VeriDosyası()).size(), 4 + 1 + 6);
-    EXPECT_EQ(Oku(Yedek()), Oku(VeriDosyası()));
+    const Satırlar satırlar = Oku(VeriDosyası());
+    EXPECT_EQ(satırlar.size(), 4 + 1 + 6);
+    EXPECT_EQ(Oku(Yedek()), satırlar);
     // The backup is replaced by a second Access file, and ".access" is already taken.
     ErişimDosyasıYap(AccessÜreteci(), Yedek());
     ZamanVer(VeriDosyası(), ÖncekiGün);
     ASSERT_TRUE(VeritabanınıHazırla());
     ODBCBağlantısınıKapat();
     EXPECT_EQ(Baytlar(VeriDosyası() + QStringLiteral(".access-2")).toStdString(), AccessÜreteci().Baytlar());
-    EXPECT_EQ(Oku(Yedek()), Oku(VeriDosyası()));
+    // The first original stays as it is beside the second.
+    EXPECT_EQ(Baytlar(VeriDosyası() + QStringLiteral(".access")).toStdString(), dosya.Baytlar());
+    // Both files hold the rows from before this start. Comparing them only with each other would also
+    // accept two files with the rows of the second Access file.
+    EXPECT_EQ(Oku(VeriDosyası()), satırlar);
+    EXPECT_EQ(Oku(Yedek()), satırlar);
 }
 
 // Where taking over fails, the dated copies are offered; not for a file that is merely open elsewhere.
@@ -65,8 +73,9 @@
     // Only the first 32 pages of 4096 bytes are kept, so the file cannot be taken over.
     const QByteArray kesik = QByteArray::fromStdString(AccessÜreteci().Baytlar()).left(32 * 4096);
     int sunulan = 0;
-    // Counts each offer of the copies. On true, a readable data file is laid down as if the user
-    // had restored one.
+    // Counts each offer of the copies. On true, a readable data file with the material "Çıta" is laid
+    // down as if the user had restored one, and the start has to end with that file. On false, the
+    // data file is the cut one, and the start has to leave it as it was.
     const auto hazırla = [&](bool geriYüklenir) {
         Kutular().Yanıtla(MesajKutusu::Yanıt::Tamam);
         const bool tamam = VeritabanınıHazırla([&] {
@@ -75,6 +84,18 @@
             return geriYüklenir;
         });
         ODBCBağlantısınıKapat();
+        // Counted for each start: an answer that one start leaves over would serve a second box of
+        // the next one.
+        EXPECT_EQ(Kutular().Al().size(), 1U);
+        if (geriYüklenir) {
+            const Satırlar satırlar = Oku(VeriDosyası());
+            const bool geriGeldi =
+                std::any_of(satırlar.cbegin(), satırlar.cend(),
+                            [](const QStringList& satır) { return satır.contains(QStringLiteral("Çıta")); });
+            EXPECT_TRUE(geriGeldi);
+        } else {
+            EXPECT_EQ(Baytlar(VeriDosyası()).toStdString(), kesik.toStdString());
+        }
         return tamam;
     };
     DosyaYaz(VeriDosyası(), kesik);
@@ -108,6 +129,17 @@
                                 "kapatın; açık değilse bu dosyayı silip yeniden deneyin."),
                  VeriDosyası()));
     EXPECT_EQ(Baytlar(VeriDosyası()).toStdString(), örnek.Baytlar());
+    EXPECT_FALSE(QFile::exists(VeriDosyası() + QStringLiteral(".access")));
+    // The box's advice is followed: without the lock file the next start takes the same file over.
+    ASSERT_TRUE(QFile::remove(kilit));
+    // With the previous day's time the backup is made in that start, too.
+    ZamanVer(VeriDosyası(), ÖncekiGün);
+    ASSERT_TRUE(VeritabanınıHazırla());
+    ODBCBağlantısınıKapat();
+    EXPECT_EQ(Baytlar(VeriDosyası() + QStringLiteral(".access")).toStdString(), örnek.Baytlar());
+    const Satırlar satırlar = Oku(VeriDosyası());
+    EXPECT_EQ(satırlar.size(), 4 + 10 + 6);
+    EXPECT_EQ(Oku(Yedek()), satırlar);
 }
 
 }  // namespace
